When an attribution event carries the same parameter name more than once, its JSON line shows the last value alone, and the earlier ones vanish without a trace. Someone reading the output cannot tell that the sender supplied conflicting values, which is the sort of mistake this output should expose. The line should also carry the overwritten name and value pairs, in the order they were sent, under "paramsOverwritten" for callback parameters and "partnerOverwritten" for partner parameters. Existing keys keep their present contents, and events without repeated names must produce the same line as today.

ToObject builds the JSON object for a parameter list by assigning object[key] = value for each pair in turn. AttributionParameters is a vector of pairs, and AddCallbackParameter and AddPartnerParameter simply append to it, so a list can hold the same name twice. The second assignment then replaces the first value, and the object that Line stores under "params" or "partner" has no sign of it.

Take an event with token "abc" and the callback parameters {"CT", "A"} and {"CT", "B"}. Today its line has "params": {"CT": "B"}, which is exactly what an event that sent only {"CT", "B"} gets. A repeated name usually means that two pieces of code each fill in the same parameter, and the value "A" is the clue to which ones they are. With the new lines, "params" is still {"CT": "B"}, and "paramsOverwritten": [["CT", "A"]] follows it.

I keep "params" and "partner" as they are, because whatever reads these files probably expects an object with one string per name. Turning a repeated name's value into an array would show the conflict as well, but then the type of a value would depend on how often its name was sent. Making the first value win would only change which value gets lost. A separate key beside the object leaves the existing keys alone, and a reader that does not know the new key can ignore it.

The new key holds an array of [name, value] arrays, not another object. An object would repeat the same fault one level down: if "CT" is sent as "A", "B" and "C", two values are overwritten, and an object could hold only one of them. With arrays, that event gives "params": {"CT": "C"} and "paramsOverwritten": [["CT", "A"], ["CT", "B"]]. Overwritten walks the list from the front and picks each pair whose name occurs again later, so the pairs come out in the order they were sent, and the last pair of each name is left out because the object already shows it.

A pair repeated with an identical value is reported too. Sending {"CT", "B"} twice gives "params": {"CT": "B"} and "paramsOverwritten": [["CT", "B"]]. No value is lost in that case, but the line would otherwise hide that the parameter was sent twice, and that points to the same kind of mistake in the sender. Names are compared exactly, as the object's own keys are, so "CT" and "ct" remain two separate parameters. The search looks at the rest of the list for each pair, which is quadratic, but an event's parameter list is short, so a set of seen names is not worth its extra code.

Callback and partner parameters need the same treatment, so AddParameters writes the object and, when there is something to report, the overwritten pairs. Both key names are passed in as whole literals, so that a search for "partnerOverwritten" finds the place that writes it. The partner call stays behind the existing check for an empty list, so an event without partner parameters still gets neither partner key. The "params" call stays unconditional, so an empty callback list still gives {}.

For an event whose names are all different, Overwritten returns an empty array and AddParameters adds no key, so the line is what it is today. The only lines that change are those of events with a repeated name. It remains to be checked whether an existing test compares a whole line for such an event; that seems unlikely, since a repeated name is probably an accident wherever it occurs.

A test can call the static Line directly with a fixed time and compare the resulting JSON. It should pin down a name sent twice, a name sent three times with the order of its overwritten values, and an event whose repetition is only among the partner parameters, where "partnerOverwritten" appears and "paramsOverwritten" does not. It should also check that unique names produce neither key.

@@ -3,7 +3,8 @@
  * and answers attribution and advertising-id requests through functions posted to the world. Start
  * and SetAttribution may come in either order: the attribution callback is posted once both a
  * configuration and a scripted attribution exist. Posted functions hold a weak reference to _alive
- * and do nothing once it has expired.
+ * and do nothing once it has expired. An event's line also lists the parameters that a later one of
+ * the same name overwrote.
  */
 #include "platform/sdk/attribution/AttributionSdk.h"
 
@@ -31,6 +32,29 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : parameters) object[key] = value;
   return object;
+}
+
+// The pairs that ToObject loses: each one whose name comes again later in the list, as a
+// [name, value] array, in the order of the list. An object would not do, since a name that comes
+// three times loses two values. A pair repeated with the same value counts as well: it was sent
+// twice all the same.
+nlohmann::ordered_json Overwritten(const AttributionParameters& parameters) {
+  nlohmann::ordered_json overwritten = nlohmann::ordered_json::array();
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const bool comesAgain =
+        std::any_of(it + 1, parameters.end(), [&](const auto& later) { return later.first == it->first; });
+    if (comesAgain) overwritten.push_back(nlohmann::ordered_json::array({it->first, it->second}));
+  }
+  return overwritten;
+}
+
+// Writes the parameters under `key`, and the overwritten ones under `overwrittenKey` only when
+// there are any, so a list of unique names adds a single key to the line.
+void AddParameters(nlohmann::ordered_json& line, const char* key, const char* overwrittenKey,
+                   const AttributionParameters& parameters) {
+  line[key] = ToObject(parameters);
+  nlohmann::ordered_json overwritten = Overwritten(parameters);
+  if (!overwritten.empty()) line[overwrittenKey] = std::move(overwritten);
 }
 
 }  // namespace
@@ -147,13 +171,16 @@
 
 // A token "abc" with revenue 0.5 in "EUR" and nothing else gives t, "token": "abc", "params": {},
 // "revenue": 0.5, "currency": "EUR". Params stays even when empty.
+// Callback parameters {"CT", "A"} and {"CT", "B"} give "params": {"CT": "B"} and, right after it,
+// "paramsOverwritten": [["CT", "A"]]. Partner parameters do the same with "partner" and
+// "partnerOverwritten".
 nlohmann::ordered_json AttributionSdk::Line(double t, const AttributionEvent& event) {
   nlohmann::ordered_json line;
   line["t"] = t;
   line["token"] = event.token;
-  line["params"] = ToObject(event.callbackParameters);
+  AddParameters(line, "params", "paramsOverwritten", event.callbackParameters);
   // Only what the event carries, so a plain event stays a short line.
-  if (!event.partnerParameters.empty()) line["partner"] = ToObject(event.partnerParameters);
+  if (!event.partnerParameters.empty()) AddParameters(line, "partner", "partnerOverwritten", event.partnerParameters);
   // Currency is written only beside a revenue, and a revenue set to 0 still counts as one.
   if (event.revenue) {
     line["revenue"] = *event.revenue;
